The asynchronous scene load is only tested by index and with a scene that loads cleanly. Nothing checks a request by name, or what the caller's handle reports when the scene data is broken. Cover both, so that a load that never finishes or hides its fault is caught.

The asynchronous test follows one load to its end: the handle is done, it has no error, its progress is 1 and the active scene is "Second". `LoadSceneAsync` also accepts a name, and that overload has no check. The broken-scene test ends with `LoadScene(2)`, which returns only a bool, so it can show that "First" stays active but not how a caller learns of the fault. `SceneLoad` exists to answer that: its contract says that progress reaches 1 once the scene is active or has failed, and it carries an optional `DataError`.

I extend the two existing tests instead of writing new ones, because each already has the engine in the state I need. After the first load, "Second" is active, so asking for "First" by name is a real switch. In the other test, index 2 is already known to be accepted and to fail. I leave out unknown names and indices, since what the asynchronous call returns for them would still have to be checked.

For the request by name, a weak handle to `X` must be alive before the frame and empty after it, which proves that the old objects go at the end of the frame and not at the call. For the failure, a weak handle to `A` must stay alive, which is stronger than finding some object called `A`, because a rebuilt scene would have one too. I assert `IsDone()` and `Error()` with `ASSERT_TRUE`, so a missing error stops the test before it is dereferenced.

With `LoadSceneAsync("First")`, the handle is not done before `Frame()`; afterwards it is done without an error, and the active index is 0. With `LoadSceneAsync(2)`, one frame gives a finished handle with progress 1 and an error at `/objects/0/components/0/counter`, while "First" keeps running. At present a handle left unfinished by a broken scene would pass both tests. The virtual clock makes one frame enough in both cases, so neither check depends on the speed of the reading thread.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(load->Error());
     EXPECT_FLOAT_EQ(load->Progress(), 1.f);
     EXPECT_EQ(e->ActiveSceneName(), "Second");
+
+    // A scene can be asked for by name as well, and its objects replace those of the active one.
+    engine::Weak<Object> x = e->Find("X");
+    auto byName = e->LoadSceneAsync("First");
+    EXPECT_FALSE(byName->IsDone());
+    EXPECT_TRUE(x);
+    e->Frame();
+    ASSERT_TRUE(byName->IsDone());
+    EXPECT_FALSE(byName->Error());
+    EXPECT_FALSE(x);
+    EXPECT_EQ(e->ActiveSceneIndex(), 0);
 }
 
 TEST(Scenes, ABrokenSceneLeavesTheCurrentOneRunning) {
@@ -85,6 +96,17 @@
     // shows up during the frame, and First stays active.
     ASSERT_TRUE(e->LoadScene(2));
     e->Frame();
+    EXPECT_EQ(e->ActiveSceneName(), "First");
+
+    // An asynchronous load ends too when its scene is broken, and hands the fault to its caller.
+    engine::Weak<Object> a = e->Find("A");
+    auto load = e->LoadSceneAsync(2);
+    e->Frame();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.f);
+    ASSERT_TRUE(load->Error());
+    EXPECT_EQ(load->Error()->Pointer(), "/objects/0/components/0/counter");
+    EXPECT_TRUE(a);
     EXPECT_EQ(e->ActiveSceneName(), "First");
 }
 
